The tests that look at rendered pictures pick out pixel channels by bare number, such as 2 for blue and 3 for alpha, so a reader has to know the channel order to tell what is being checked. They also treat a pixel outside the image in two ways: the caching-display test throws, while the window-corner test stops on an assertion. The checks should say which channel they mean, and a missing picture or pixel in the caching-display test should be an ordinary assertion failure. What is checked, and the expected values, should stay the same.

Two tests here judge a picture by reading single pixels. The caching-display test reads `image->pixel(10, 50).value()[2]` and `image->pixel(90, 50).value()[3]`, and the window-corner test reads `(*corner)[3]` and `(*rounded)[3]`. In each case the subscript is a position in the `std::array<float, 4>` that `cg::Image::pixel` returns inside an optional. The order is documented in the image header as red, green, blue, alpha, but nothing on these lines says so.

That makes the checks harder to trust than they need to be. The comment above the caching checks mentions alpha for pixel 90, yet the trailing comments speak only of blue, so the reader has to work out that one line uses channel 2 and the other channel 3. A slip would also be easy to miss. If someone wrote 3 instead of 2 for pixel 10, the check would probably still pass, because an opaque blue pixel has an alpha of 1 as well, and the test would no longer prove anything about the colour.

The second awkwardness is how an absent pixel is handled. `pixel` returns an empty optional outside the image. In the caching test `.value()` turns that into a `std::bad_optional_access`, which says nothing about the picture. The corner test uses `ASSERT_TRUE(corner)` and `ASSERT_TRUE(rounded)` before it dereferences, which is the better habit, because the failure points at the pixel that was missing. I want one way of reading a pixel, and it should be the second one.

My plan is a small struct, `PixelColor`, with the members `red`, `green`, `blue` and `alpha`, and a function `pixelAt` that fills it from `cg::Image::pixel`. The position-to-name mapping is then written once, in a structured binding right next to the call that defines the order. The checks read `left->blue`, `right->alpha`, `corner->alpha` and `rounded->alpha`. A misspelt member does not compile, whereas a wrong subscript does.

I considered named index constants, so that a check would read `(*corner)[alpha]`. That is shorter, but it keeps the double punctuation of dereference and subscript, and nothing stops the next test from using a bare number again. Unpacking the array with a structured binding at each check is also possible, but it introduces four names where one is used, probably with unused-variable warnings in some compilers, and it repeats the order in every test. Changing the return type of `pixel` itself would be the widest solution, but other code probably depends on the array, and this need is local to the tests.

`pixelAt` keeps the optional instead of hiding it. If it returned zeros for a pixel outside the image, the check on pixel 90 would pass for a picture that is too small, because an alpha of 0 is exactly what that check expects. The rounded-corner check, which wants less than 0.01, would be fooled in the same way. Passing the emptiness through and asserting on it in the test avoids that, and it leaves the failure on a line of the test itself.

Pixel (10, 50) shows the normal case. At a scale of 2 it lies 5 points into the rectangle that starts at 25, so it is point 30 of the view. Today `.value()[2]` gives 1 there, and `left->blue` gives the same 1 from the same array element. Pixel (90, 50) is point 70, where `.value()[3]` and `right->alpha` are both 0. The difference shows outside the picture. The rep is 100 pixels wide, so x = 100 has no pixel: the present form throws, while the new form gets an empty optional and `ASSERT_TRUE` ends the test there.

Because `pixelAt` takes a `const cg::Image&`, the caching test now dereferences `image` explicitly, so I assert first that `image` is not null. The present code calls through the pointer without looking, and a failed `cgImage()` would be a crash instead of a failed check. In the corner test the temporary from `makeImage()` lives until the end of the full expression, and `pixelAt` returns its floats by value, so nothing refers to the image afterwards.

The comparisons themselves stay as they are. The caching checks keep `EXPECT_FLOAT_EQ` with 1 and 0, and the corner checks keep their bounds of 0.99f and 0.01f, with the same coordinates throughout. The values are still premultiplied and in the image's own space, and I say so beside the struct, since a member called `blue` could otherwise be taken for a straight, unpremultiplied component.

The helper names `cg::Image`, `std::size_t` and `std::optional` directly, so I include their headers here and do not rely on `Context.h` to bring them in. It goes into the anonymous namespace, so no other test file can see it or clash with it. It needs no test of its own: the blue check tells the third position from the first two, and the square corner, which must be above 0.99f, would catch a mapping that always yields zero.

@@ -4,12 +4,35 @@
 #include "AppKitFixture.h"
 
 #include "CoreGraphics/Context.h"
+#include "CoreGraphics/Image.h"
 #include "Foundation/NotificationCenter.h"
 #include "QuartzCore/DisplayLink.h"
 
+#include <cstddef>
+#include <optional>
+
 using namespace appkittest;
 
 namespace {
+
+// A pixel of a picture with its channels by name, so that a check says which one it means. The
+// values are those of cg::Image::pixel: premultiplied, in the image's own colour space.
+struct PixelColor {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+};
+
+// Reads one pixel, counted from the top-left corner of the picture. Absent outside the image, and
+// not clear, so that a picture which is too small cannot pass for a transparent one: a test
+// asserts the result before it looks at a channel.
+std::optional<PixelColor> pixelAt(const cg::Image& image, std::size_t x, std::size_t y) {
+    const auto channels = image.pixel(x, y);
+    if (!channels) return std::nullopt;
+    const auto& [red, green, blue, alpha] = *channels;
+    return PixelColor{red, green, blue, alpha};
+}
 
 // Time moves only when the test advances the fixture's clock, so the state halfway through the
 // animation can be checked without waiting.
@@ -73,10 +96,16 @@
     EXPECT_EQ(rep->pixelsWide(), 100u);
     v->cacheDisplay(cg::Rect(25, 0, 50, 50), *rep);
     auto image = rep->cgImage();
-    // Pixel 10 is 5 points into the rectangle, so point 30 of the view and left of the edge at 50.
-    // Pixel 90 is point 70, where alpha must be 0.
-    EXPECT_FLOAT_EQ(image->pixel(10, 50).value()[2], 1);  // points 25...50 are blue
-    EXPECT_FLOAT_EQ(image->pixel(90, 50).value()[3], 0);  // 50...75 are not
+    ASSERT_NE(image, nullptr);
+    // Pixel 10 is 5 points into the rectangle, so point 30 of the view and left of the edge at 50:
+    // points 25...50 are blue.
+    const auto left = pixelAt(*image, 10, 50);
+    ASSERT_TRUE(left);
+    EXPECT_FLOAT_EQ(left->blue, 1);
+    // Pixel 90 is point 70, right of the edge: points 50...75 are clear.
+    const auto right = pixelAt(*image, 90, 50);
+    ASSERT_TRUE(right);
+    EXPECT_FLOAT_EQ(right->alpha, 0);
 }
 
 TEST_F(AppKitTest, AScreensDisplayLinkTicksAtItsRefreshRate) {
@@ -217,14 +246,14 @@
     EXPECT_EQ(borderless->frameView()->layer()->cornerRadius(), 0);
     EXPECT_FALSE(borderless->frameView()->layer()->masksToBounds());
     // The corner pixel is the probe: opaque in a square window, clear in a rounded one.
-    const auto corner = borderless->snapshot()->makeImage()->pixel(0, 0);
+    const auto corner = pixelAt(*borderless->snapshot()->makeImage(), 0, 0);
     ASSERT_TRUE(corner);
-    EXPECT_GT((*corner)[3], 0.99f);
+    EXPECT_GT(corner->alpha, 0.99f);
     // Replaces the whole mask, which drops the full-screen bit, so the rounding has to come back.
     titled->setStyleMask(ns::windowstyle::titled);
-    const auto rounded = titled->snapshot()->makeImage()->pixel(0, 0);
+    const auto rounded = pixelAt(*titled->snapshot()->makeImage(), 0, 0);
     ASSERT_TRUE(rounded);
-    EXPECT_LT((*rounded)[3], 0.01f);
+    EXPECT_LT(rounded->alpha, 0.01f);
 }
 
 // A view made layer-backed while its superview had no layer joins that layer once the
